A study's result list has to spell out each name, so asking for a family such as the `Stunden_` results means typing every one. Let an entry that ends in `*` stand for all results whose names begin with the text before it. Results already listed are not repeated, monthly quantities without a yearly value are left out, and a beginning that fits no result is an error.

Today `ergebnisse_lesen` trims each part of the list and treats it as one complete name. An asterisk has no meaning there, so `Stunden_*` is looked up literally and ends in the error that `"Stunden_*"` is no result. The names do come in families, though: the default list that callers use contains `Stunden_kalt`, `Stunden_komfort` and `Stunden_heiss`, and also several names that begin with `q_HE_` and `q_PE_`. Whoever wants a family has to know its members and type them all.

I handle the asterisk right after trimming, before the check for a repeated name, and leave the path for plain names alone. A new helper, `anfang_ergaenzen`, walks the project fields, the monthly rows, the key figures and the climate texts, and appends each match with its source. I could collect the matching names and send each one through the single-name lookup instead, but that would search again for a row I already hold. It would also probably raise an error for a monthly quantity without a yearly value. Such an error is right when somebody asks for that quantity by name, but a pattern should just pass over it, so the helper tests `jahr` itself. I support the asterisk only at the end, because a common beginning is what these families share and `starts_with` is then enough.

Repetition needs a deliberate rule. A pattern skips any name that is already in the list, so `Stunden_kalt,Stunden_*` puts `Stunden_kalt` first and adds the rest after it. The same check means that the first table wins if a name appears in two of them. In the opposite order, `Stunden_*,Stunden_kalt` is still rejected as a result that is there twice, because the plain name really does repeat one. The helper reports whether any name matched, not whether anything was appended, so a pattern whose results are all present already is accepted. If nothing matches, the error carries the pattern as typed.

For `Stunden_*` alone, the present lines throw, while the new ones give the three hour classes in the order of the monthly table. An entry such as `xyz*` fails both before and after, but its message changes from "is no result" to "no result begins like this". A lone `*` has an empty beginning and therefore selects everything, texts included. For a climate text the helper records its position in `anzeigen()`, which is what `Klimatext` holds, so `brauchen_klima` should recognise these entries as it does named ones.

Tests should pin down the expansion of `Stunden_*`, both orders of pattern and plain name, and the error for a beginning without a match. One more case should check that `anz_*` yields climate texts with the same `stelle` as asking for each by name. Another should check that a pattern covering a monthly quantity without a yearly value leaves it out.

@@ -60,6 +60,32 @@
                           zitat + " is no result (the names are those of --json)"});
 }
 
+// Appends the results whose names begin with `anfang`, table by table in the order of ergebnis_suchen.
+// Monthly rows without a yearly value are passed over, and a name already in the list is not repeated.
+// Returns whether any name begins that way, even if nothing had to be appended.
+bool anfang_ergaenzen(std::vector<Ergebnis>& ergebnisse, std::string_view anfang) {
+    bool gefunden = false;
+    const auto ergaenzen = [&](std::string_view name, auto quelle) {
+        if (!name.starts_with(anfang)) return;
+        gefunden = true;
+        if (suchen(ergebnisse, name) == nullptr) ergebnisse.push_back({std::string(name), quelle});
+    };
+    for (const Feldzeile& feld : felder())
+        ergaenzen(feld.name, &feld);
+    for (const Monatszeile& zeile : monatsfelder()) {
+        if (zeile.jahr != Jahresart::keine) ergaenzen(zeile.name, &zeile);
+    }
+    for (const Kennwertzeile& zeile : kennwertfelder())
+        ergaenzen(zeile.name, &zeile);
+    const A_Klima klima;
+    Klimatext text;
+    for (const Anzeige* anzeige : klima.anzeigen()) {
+        ergaenzen(anzeige->name, text);
+        ++text.stelle;
+    }
+    return gefunden;
+}
+
 // A string field cannot be a number and gives NaN; every other member is cast to float.
 float feldwert(const Feldzeile& feld, const Projekt& p) {
     return std::visit(Je{[](std::string Projekt::*) { return std::numeric_limits<float>::quiet_NaN(); },
@@ -82,6 +108,13 @@
     std::vector<Ergebnis> ergebnisse;
     for (const std::string& teil : teile) {
         const std::string_view name = ohne_blanks(teil);
+        // "Stunden_*" stands for all results whose names begin with "Stunden_".
+        if (name.ends_with('*')) {
+            if (!anfang_ergaenzen(ergebnisse, name.substr(0, name.size() - 1)))
+                throw Laufzeitfehler({"kein Ergebnis beginnt so", "no result begins like this"},
+                                     std::string(name));
+            continue;
+        }
         // Compared after trimming, so "qhs_sum, qhs_sum" is rejected as a name given twice.
         if (suchen(ergebnisse, name) != nullptr)
             throw Laufzeitfehler({"das Ergebnis steht zweimal da", "the result is there twice"},
